Table cells in Word files often come out with the wrong shading. The reader takes the background colour alone and ignores the pattern and its foreground. A solid black cell therefore prints white, and a 25% grey tint on automatic colours prints unshaded. Full-colour shading also stops after the first block of cells in wide rows, and shading set on a range of cells is not applied.

Cells should show the colour that their pattern, foreground and background make together. This should hold in wide rows and for cell ranges too, where "no shading" removes earlier shading. Cells with a clear pattern must look as they do now.

I start from what `readShading` does with each cell. For `0xD612` it looks at bytes 4 to 7 of a ten-byte entry, which are the background colour, and stores that colour when it is not automatic. For `0xD609` it shifts a 16-bit value right by five, masks five bits and looks the result up in `kIcoColors`. In both forms the foreground and the pattern number are never read, although the comment above the function names all three for the first form.

That is harmless only when the pattern is clear. Shading in this format is two colours plus a pattern that lays the foreground over the background. Greys in older documents are commonly written as a percentage pattern with both colours automatic, so the background alone says nothing about them.

Take the 16-bit value 0x0501: foreground index 1 (black), background index 8 (white), pattern 1 (solid). The present code computes (0x0501 >> 5) & 0x1F, which is 8, and shades the cell white. With the pattern honoured, solid covers 1000 thousandths of the cell, so the result is black. The present result is the exact opposite of what the file asks for.

The second example is 0x1400: both indices 0 and pattern 5, the 25% tint. Today the background index is 0, the test `back > 0` fails, and the cell stays unshaded. Under the new code automatic ink counts as black and automatic paper as white, so each channel is (0 * 250 + 255 * 750 + 500) / 1000, which is 191. The ten-byte form with both colours 0xFF000000 and pattern 5 gives the same grey, and it is also unshaded today.

`CellLook::shading` holds one optional colour, so I cannot pass a real pattern on without changing a header that other readers share. Mixing the two colours into one is the right fit: a percentage pattern is a fine dot screen that reads as a tint in print anyway. Stripes and crosses, patterns 14 to 25, lose their shape. I count them as one third ink, which still shows that the cell is shaded and leaves text readable over it.

The pattern numbers do not follow a formula: 2 to 13 are round percentages and 35 to 62 fill in the steps between them. A table indexed by pattern number is therefore clearer than a switch. Numbers 26 to 34 name no pattern, so they get a marker and fall back to the background alone, which is what happens to every pattern today. Numbers past the table's end do the same.

The fallback also takes care of the "nil" values. The 16-bit value 0xFFFF has pattern 63, which is past the 63 entries of the table, and background index 31, which is no colour, so it yields nothing. In the ten-byte form, a pattern of 0xFFFF with automatic colours also yields nothing. Both shade nothing at present, and that stays true.

The second gap is width. A modifier's size byte cannot hold ten bytes for each cell of a wide row, so the format splits full-colour shading over three modifiers: `0xD612` for the first 22 cells, `0xD616` for the next 22 and `0xD60C` for the rest. The switch only knows the first, so cell 22 and those after it get at best the index colour from `0xD609`. I give `readShading` the index of its first cell and keep the `kMaxTableColumns` bound on the sum of that index and the position in the list.

The third gap is shading for a range of cells, `0x7627` with an index value and `0xD62D` with full colours. Each starts with the first cell and the limit, then one shading value. The switch has no case for either. I assume `forEachSprm` passes these codes through for Word 97 files as it does for the neighbouring table modifiers; that is probably so, because lines for a range already arrive as `0xD620`, but a test should confirm it.

Clearing needs a decision. In a row-wide list, an entry that shades nothing leaves the cell's earlier colour today, and I keep that, because the index list and the full-colour list describe the same cells and I have no reason to change how they combine. A range modifier is different: it is a later change to particular cells, so "no shading" there has to remove what the definition gave. When it clears, I touch only cells already in the list, so that it does not append empty looks for cells the row may not have.

The range reading would be the third copy of the same two bytes and the same `std::min` with `kMaxTableColumns`. `readCellLines` and `readMargins` each spell it out already, so I move it into one small `cellRange` function that all three use. The limit is clamped once instead of in each loop condition, and the cells visited are the same: a range of 3 to 200 still runs from 3 to 63.

I considered letting full-colour shading always beat index shading whatever their order. The present code lets the later modifier win, and changing that would also affect a range modifier in index colours that comes after a full-colour definition. I leave the order alone.

One consequence deserves a check. A cell that now becomes black may hold text in the automatic colour, and whether that text turns light depends on code elsewhere. The situation is not new, since a clear pattern on a black background already produces a black cell today, but it will occur more often. I would look at such a document in print before calling the work finished.

Tests should pin the two values above, 0x0501 giving black and 0x1400 giving 191 in every channel, and the ten-byte equivalents. A mix of two real colours is useful as well: red over yellow at 50% gives (255, 128, 0). Beyond those I want a clear pattern keeping its exact background, `0xD616` colouring cell 22, `0xD60C` colouring cell 44, a range that sets a colour, a range that removes one, and a truncated range modifier that changes nothing.

@@ -5,6 +5,8 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace platform::text::doc {
 
@@ -78,6 +80,71 @@
 
 namespace {
 
+// How much of a cell each shading pattern covers with its foreground, in
+// thousandths, by the pattern's number. Stripes and crosses cannot be told
+// by a cell's one colour: they count as an even tint of a third, light
+// enough to read text over.
+constexpr int kNoPattern = -1; // a number that names no pattern
+constexpr std::array<int, 63> kPatternCover = {
+    // 0 and 1: clear, solid
+    0, 1000,
+    // 2 to 13: tints
+    50, 100, 200, 250, 300, 400, 500, 600, 700, 750, 800, 900,
+    // 14 to 25: stripes and crosses, dark and light
+    333, 333, 333, 333, 333, 333, 333, 333, 333, 333, 333, 333,
+    // 26 to 34
+    kNoPattern, kNoPattern, kNoPattern, kNoPattern, kNoPattern, kNoPattern, kNoPattern, kNoPattern, kNoPattern,
+    // 35 to 62: the tints between
+    25, 75, 125, 150, 175, 225, 275, 325, 350, 375, 425, 450, 475, 525,
+    550, 575, 625, 650, 675, 725, 775, 825, 850, 875, 925, 950, 975, 970,
+};
+
+// A cell's shading as the file gives it: two colours, null where automatic,
+// and the pattern that lays the first over the second.
+struct CellShading {
+    std::optional<QColor> fore, back;
+    quint16 pattern = 0;
+
+    // The one colour that stands for it; null when it shades nothing. Under
+    // a pattern, automatic colours are black on white.
+    std::optional<QColor> color() const
+    {
+        const int cover = pattern < kPatternCover.size() ? kPatternCover[pattern] : kNoPattern;
+        if (cover <= 0)
+            return back;
+        const QColor ink = fore.value_or(QColor(Qt::black));
+        const QColor paper = back.value_or(QColor(Qt::white));
+        const auto mix = [cover](int over, int under) {
+            return (over * cover + under * (1000 - cover) + 500) / 1000;
+        };
+        return QColor(mix(ink.red(), paper.red()), mix(ink.green(), paper.green()), mix(ink.blue(), paper.blue()));
+    }
+};
+
+// Shading in 16 bits: the colour indices of foreground and background, five
+// bits each, then the pattern.
+CellShading indexShading(quint16 shd)
+{
+    const auto color = [](int index) -> std::optional<QColor> {
+        if (index < 1 || index > 16)
+            return std::nullopt;
+        return QColor(kIcoColors[index]);
+    };
+    return {color(shd & 0x1F), color((shd >> 5) & 0x1F), quint16(shd >> 10)};
+}
+
+// Shading in ten bytes: foreground and background, each red, green, blue
+// and a byte set when it is automatic, then the pattern.
+CellShading colorShading(const Bytes& b, qint64 at)
+{
+    const auto color = [&b](qint64 cv) -> std::optional<QColor> {
+        if (b.u8(cv + 3) != 0)
+            return std::nullopt;
+        return QColor(b.u8(cv), b.u8(cv + 1), b.u8(cv + 2));
+    };
+    return {color(at), color(at + 4), b.u16(at + 8)};
+}
+
 // What a row's definition says of the table and its cells, read modifier
 // by modifier: w the WordDocument stream the modifiers are in, legacy for
 // Word 6 and 95.
@@ -119,9 +186,19 @@
         case 0xD632:
             readMargins(s);
             break;
-        case 0xD612:
-        case 0xD609:
-            readShading(s);
+        case 0xD609: // the cells' shading by colour index
+        case 0xD612: // in full colours: the first cells', the next ones', the rest's
+            readShading(s, 0);
+            break;
+        case 0xD616:
+            readShading(s, kCellsPerShading);
+            break;
+        case 0xD60C:
+            readShading(s, 2 * kCellsPerShading);
+            break;
+        case 0x7627: // shading for a range of cells
+        case 0xD62D:
+            readRangeShading(s);
             break;
         default:
             break;
@@ -151,6 +228,16 @@
         while (cells.size() <= index)
             cells.append(CellLook());
         return &cells[index];
+    }
+
+    // The cells [from, to) that a modifier for a range of them names in its
+    // first two bytes, within the widest table.
+    struct CellRange {
+        int from, to;
+    };
+    CellRange cellRange(const Sprm& s) const
+    {
+        return {m_w.u8(s.operand), std::min<int>(m_w.u8(s.operand + 1), kMaxTableColumns)};
     }
 
     void tableLine(int edge, const std::optional<BorderLine>& line)
@@ -190,10 +277,10 @@
 
     void readCellLines(const Sprm& s)
     {
-        const int from = m_w.u8(s.operand), to = m_w.u8(s.operand + 1);
+        const auto [from, to] = cellRange(s);
         const quint8 which = m_w.u8(s.operand + 2);
         const auto line = s.code == 0xD620 ? docBorder80(m_w, s.operand + 3) : docBorder(m_w, s.operand + 3);
-        for (int c = from; c < std::min(to, int(kMaxTableColumns)) && line; ++c)
+        for (int c = from; c < to && line; ++c)
             for (int edge = 0; edge < 4; ++edge)
                 if (which & (1 << edge))
                     cell(c)->borders[edge] = line;
@@ -205,7 +292,7 @@
     {
         if (s.size < 6 || m_w.u8(s.operand + 3) != kTwipsUnit)
             return;
-        const int from = m_w.u8(s.operand), to = m_w.u8(s.operand + 1);
+        const auto [from, to] = cellRange(s);
         const quint8 which = m_w.u8(s.operand + 2);
         const double points = std::clamp(m_w.u16(s.operand + 4) / 20.0, 0.0, kMaxCellPaddingPoints);
         for (int edge = 0; edge < 4; ++edge) {
@@ -214,30 +301,48 @@
             if (s.code == 0xD634) {
                 table.padding[edge] = points;
             } else {
-                for (int c = from; c < std::min(to, int(kMaxTableColumns)); ++c)
+                for (int c = from; c < to; ++c)
                     m_cellPadding[c][edge] = points;
             }
         }
     }
 
-    // Shading: foreground, background and pattern of each cell (Word 97),
-    // or a colour index (Word 6 and 95 style).
-    void readShading(const Sprm& s)
-    {
-        if (s.code == 0xD612) {
-            for (qint64 c = 0; 10 * (c + 1) <= s.size && c < kMaxTableColumns; ++c) {
-                const qint64 at = s.operand + 10 * c;
-                if (m_w.u8(at + 7) == 0 && m_w.u32(at + 4) != 0xFF000000)
-                    cell(c)->shading = QColor(m_w.u8(at + 4), m_w.u8(at + 5), m_w.u8(at + 6));
-            }
+    // The colour of the shading at at, by colour index or in full colours.
+    std::optional<QColor> shadingColor(bool byIndex, qint64 at) const
+    {
+        return (byIndex ? indexShading(m_w.u16(at)) : colorShading(m_w, at)).color();
+    }
+
+    // The shading of each cell from first on; a cell this shades with
+    // nothing keeps the colour it has.
+    void readShading(const Sprm& s, int first)
+    {
+        const bool byIndex = s.code == 0xD609;
+        const qint64 size = byIndex ? kIndexShadingSize : kColorShadingSize;
+        for (qint64 c = 0; size * (c + 1) <= s.size && first + c < kMaxTableColumns; ++c)
+            if (const auto color = shadingColor(byIndex, s.operand + size * c))
+                cell(first + c)->shading = color;
+    }
+
+    // One shading for a range of cells: first, limit, shading. It changes
+    // what the row gave them before, so none takes their colour away.
+    void readRangeShading(const Sprm& s)
+    {
+        const bool byIndex = s.code == 0x7627;
+        if (s.size < 2 + (byIndex ? kIndexShadingSize : kColorShadingSize))
             return;
-        }
-        for (qint64 c = 0; 2 * (c + 1) <= s.size && c < kMaxTableColumns; ++c) {
-            const int back = (m_w.u16(s.operand + 2 * c) >> 5) & 0x1F;
-            if (back > 0 && back < 17)
-                cell(c)->shading = QColor(kIcoColors[back]);
-        }
-    }
+        const auto [from, to] = cellRange(s);
+        const std::optional<QColor> color = shadingColor(byIndex, s.operand + 2);
+        for (int c = from; c < to; ++c)
+            if (color || c < cells.size())
+                cell(c)->shading = color;
+    }
+
+    // Bytes of a cell's shading by colour index and in full colours, and the
+    // cells that one modifier in full colours has room for.
+    static constexpr qint64 kIndexShadingSize = 2;
+    static constexpr qint64 kColorShadingSize = 10;
+    static constexpr int kCellsPerShading = 22;
 
     const Bytes& m_w;
     const bool m_legacy;
